The probe's `watch` sub-command runs a scenario other than the one written when an `N:EVENT` argument is mistyped. A misspelt event name is dropped silently, a poll number that is not a number counts as 0, and `busy=` followed by junk counts as `busy=0`. A sandbox test with such a typo can pass or fail for the wrong reason. Arguments that do not follow the documented form should be refused with the existing "bad event" message and status 2, before any event is applied. Correctly written scenarios must behave as they do today.

The watch scenario is meant to be exact to the poll, so the script in the arguments has to mean exactly what it says. At present `Watch` makes one check on each argument: it must contain a colon. Everything before the colon goes through `atoi`, and everything after it is stored as text in `s_events`. Nothing checks either half before the scenario is running.

That leaves two ways for a typo to slip through. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The chain of comparisons in `ApplyEvents` also ends after the `busy=` branch without a final else, so a name it does not know is simply skipped. In both cases the probe goes on into `UPDATE_Watch` and prints a result line that looks normal.

Take `x:finish`. Today `atoi` turns `x:finish` into poll 0, so `ApplyEvents(0)` marks the work finished before the loop has polled once. With `3:busy=l`, where a letter l stands in for the digit 1, the value is read as 0, so the script leaves a busy step instead of entering one. With `2:finsh` the event is stored under poll 2 and does nothing when its turn comes. After the change, `Watch` prints `bad event` with the argument and returns 2 for all three.

I want the check in `Watch`, in the loop that collects the arguments, and not in `ApplyEvents`. An else branch there would notice an unknown name only once its poll is reached, after earlier events have already altered the progress record. It would never notice one scheduled for a poll that the loop does not reach. The collecting loop finishes before `ApplyEvents(0)`, so a refusal there leaves the engine's progress untouched. The message and the return value 2 already exist for the missing colon, and a malformed event is the same kind of mistake, so I reuse them.

For numbers I use `std::from_chars` in a small helper, `ParseInt`, which succeeds only when the whole text is consumed and the value fits an `int`. `strtol` would also work, but it needs an `errno` check and an end pointer, and it skips leading blanks. The helper takes a minus sign, which error codes may well need. The poll number must therefore also be tested for being below zero: `-1:finish` converts today to the largest unsigned value and in practice never fires. A plus sign or a leading blank, which `atoi` tolerated, is now refused; neither belongs to the documented form.

The second helper, `IsEvent`, decides whether the text after the colon is an event. It accepts `finish` as a whole word, `rate` and `err` with a whole number, and `busy` with 0 or 1, which are the values the usage comment gives. It sets no limit on a rate or an error code beyond the range of `int`, because a scenario may want an unusual value. The alternative is to store a parsed record in the map in place of the string. That would avoid reading the value twice, but it would mean rewriting every branch of `ApplyEvents` for no difference in behaviour.

The cost of keeping the strings is that the list of names lives in two places. I note that beside `IsEvent` and at the end of the chain in `ApplyEvents`, so that someone who adds an event sees both. For accepted text, `atoi` still gives the same value as before, since `ParseInt` has already established that the text is a plain number within `int`. The usage comment at the top also needs to mention the refusal and its status.

A test should run `watch` with `x:finish`, `2:finsh`, `3:busy=l`, `0:busy=2`, `1:rate=` and `-1:finish`, and expect status 2, the argument named on standard error and no `result` line. One case should put a valid `0:finish` before a bad argument, to pin down that the whole script is checked first. Another should keep a well-formed script with a negative error code such as `1:err=-3`, to show that it is still accepted.

@@ -9,8 +9,11 @@
 //   engine_probe fail CODE
 //   engine_probe merge-null
 //   engine_probe watch [N:EVENT]...          EVENT: rate=R err=E finish busy=0|1 ;
-//                                            applied after the Nth poll (0: before the first)
+//                                            applied after the Nth poll (0: before the first);
+//                                            one that is not of this form ends the probe with
+//                                            status 2 before any event is applied
 //   engine_probe relocate ARGS...
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,34 @@
 unsigned s_ulPolls = 0;
 std::multimap<unsigned, std::string> s_events;
 
+// Reads the whole text as a decimal int; false when it is empty, carries
+// other characters or is out of range.
+bool ParseInt(const std::string &text, int *plValue)
+{
+    const char *pszEnd = text.data() + text.size();
+    auto res = std::from_chars(text.data(), pszEnd, *plValue);
+    return res.ec == std::errc() && res.ptr == pszEnd;
+}
+
+// True for the events that ApplyEvents acts on, with a whole number where
+// they take one. Keep the two in step.
+bool IsEvent(const std::string &ev)
+{
+    if (ev == "finish") {
+        return true;
+    }
+    size_t ulEqual = ev.find('=');
+    int lValue = 0;
+    if (ulEqual == std::string::npos || !ParseInt(ev.substr(ulEqual + 1), &lValue)) {
+        return false;
+    }
+    std::string name = ev.substr(0, ulEqual);
+    if (name == "busy") {
+        return lValue == 0 || lValue == 1;
+    }
+    return name == "rate" || name == "err";
+}
+
 void ApplyEvents(unsigned ulPoll)
 {
     auto range = s_events.equal_range(ulPoll);
@@ -71,18 +102,22 @@
         } else if (ev.rfind("busy=", 0) == 0) {
             UPDATE_SetBusy(atoi(ev.c_str() + 5));
         }
+        // No other case: Watch lets in only what IsEvent accepts.
     }
 }
 
 int Watch(int argc, char **argv)
 {
     for (int i = 0; i < argc; ++i) {
-        const char *pszColon = strchr(argv[i], ':');
-        if (pszColon == nullptr) {
-            fprintf(stderr, "bad event %s\n", argv[i]);
+        const char *pszArg = argv[i];
+        const char *pszColon = strchr(pszArg, ':');
+        int lPoll = 0;
+        if (pszColon == nullptr || !ParseInt(std::string(pszArg, pszColon), &lPoll) || lPoll < 0 ||
+            !IsEvent(pszColon + 1)) {
+            fprintf(stderr, "bad event %s\n", pszArg);
             return 2;
         }
-        s_events.emplace(static_cast<unsigned>(atoi(argv[i])), pszColon + 1);
+        s_events.emplace(static_cast<unsigned>(lPoll), pszColon + 1);
     }
     ApplyEvents(0);
     s_bCountPolls = true;
